Several rules of the control model are written out more than once and only agree because someone keeps them in step by hand. TStampParam lists its signatures separately in dr2D, toStream and fromStream. dcDetail::Swap names every field. SetCurrent composes the file name that sfDetail already gives, and MarkingDet repeats the same number-and-suffix form. Make2D and Make3D each carry their own build loop. A forgotten copy would misread saved projects or lose a field without any error. Please state each of these rules once. Title-block cells, stored bytes, names, designations and builds must stay exactly as they are today.

The weakness here is duplication that nothing checks. The comment above fromStream says it outright: the strings carry no tags, so the order must stay the same as in toStream, and a signature added to one list has to go at the same place in the other. The comment above dcDetail::Swap gives a similar warning about fields. Both describe mistakes that compile cleanly and show up only later, in data.

The signatures are the most dangerous case, because there are three lists. dr2D pairs the six members with the cells 32, 110, 111, 112, 114 and 115, while toStream and fromStream each name the same six members again. If somebody inserts a new member in the middle of the toStream list but appends it in fromStream, every string after the insertion point lands in the wrong member. No error is raised, since each read still finds a well-formed string.

I want one table that holds, for each signature, a pointer to the TStampParam member and its cell number. All three functions then walk that table. A pointer to member suits this because toStream is const and fromStream is not: `this->*s.Text` yields a const Str in the former and a writable one in the latter, so the same entry serves both directions. The table can be constexpr and needs no object to exist. The order of its rows becomes the stored order, so its comment has to say that reordering the rows breaks saved data.

As an example, take a project whose sPlant is "Plant 7", whose sChecked is "QC", and whose other four signatures are empty. Today dr2D selects cell 32 and writes "Plant 7", then selects cell 111 and writes "QC", and it leaves the other cells alone. With the table, the walk meets sPlant first and sChecked third, skips the empty texts, and makes the same four calls in the same order. toStream still writes all six strings, including the empty ones, because only dr2D tests for emptiness.

dcDetail::Swap exchanges seven fields one at a time. A field added to the struct and forgotten here would stay at its old index while the rest of the row moved, which is what the present comment warns about. Calling std::swap on the two whole entries removes the list. It relies on the struct being movable as a unit, and it is: the members are numbers, a pointer, a Str and a TBaseDetail, and each of them already goes through std::swap today. Inside the function the call is qualified with std, so it cannot resolve back to the member Swap.

Exchanging an entry with itself deserves a thought, because a row may already stand at the index it belongs to. The present code then swaps each field with itself, and the new code swaps the whole entry with itself. In both cases a temporary takes the value first and gives it back last, so the row ends up unchanged.

The naming rule has the same problem on a smaller scale. sfDetail builds prFileName, the number and, when the suffix is not 0, "-" and the suffix. SetCurrent builds that same text again for DI.fileName instead of asking sfDetail. MarkingDet uses the same number-and-suffix form after the translated marking and its own "-". If the separator in file names ever changed in sfDetail alone, the name in DI would no longer match the model and drawing files.

I plan a small file-local function that takes a prefix, a number and a suffix. sfDetail passes prFileName, and MarkingDet passes the translated marking followed by "-". SetCurrent simply calls sfDetail, which is not virtual, so a product's derived control model cannot alter the result. With prefix P, number 12 and suffix 3, sfDetail returns "P12-3" today and DI.fileName is assembled separately to the same "P12-3"; afterwards the second value comes from the first. With suffix 0 both are "P12". A marking that translates to AB still gives "AB-12-3".

The comment field in SetCurrent stays a special case on purpose. It appends the suffix with no separator, so it belongs neither to the shared form nor to NameDet, which puts a space there. I leave that line as it is, under the same condition. Forcing it into the shared function would need a separator argument that only this one caller uses, and that would make the rule harder to read.

Make2D and Make3D contain the same loop: walk down to index 1, skip an entry with Number 0 or without a detail object, call the object, and swallow whatever it throws. They differ in the starting index and in the call, dr2D() against dr3D(10). I can move the loop into a file-local template that takes the control model, the starting index and the callable. A template with lambdas is lighter than std::function and needs no new include. A private member would also work, but it would have to be declared in the class, and nothing outside this file needs to know about the loop.

The clamp moves into the shared loop as well. Make3D already starts at the smaller of fromDetail and CountDetail - 1, and Make2D starts at CountDetail - 1, for which the clamp changes nothing. With a table of 8 entries and fromDetail 50, the start is 7 before and after; with fromDetail 0 nothing is built. With an empty table the start is at most -1, so the null DataDetail is never dereferenced. Make2D must still clear the sizes-only flag before the first detail is drawn, so that call stays in front of the loop.

I keep the entry test exactly as `e.Number == 0`. A negative number would therefore still be built, as it is now; whether that should count as present is a separate question, and this work is meant to leave results alone. For the same reason the loop reads DataDetail on each turn, as the present loops do, rather than keeping a pointer taken at the start.

I considered keeping the duplicates and only adding a static_assert on the size of dcDetail or on the number of signatures. That would catch a forgotten field in some cases, but it cannot catch two lists in a different order, which is the mistake that damages stored projects. It would also tie the code to sizes that differ between platforms. Removing the second list is the stronger remedy.

Since results must not move, tests should pin the observable behaviour. A round trip with six distinct signatures should return each one to its own member, and a recording title block should receive the cells in the order 32, 110, 111, 112, 114, 115. Another test can compare DI.fileName with sfDetail for suffix 0 and for a non-zero suffix. For the builds, a table in which one detail throws should show the remaining details being called from the last index down to 1, in both Make2D and Make3D. Callers need no change, because every public signature stays as it is.

@@ -43,6 +43,26 @@
 
 // Title block ------------------------------------------------------------------------------------
 
+namespace {
+/// One signature of the project: the member that holds its text and its cell in the title block.
+struct TStampSignature {
+  Str TStampParam::*Text;
+  Integer Cell;
+};
+
+/// Every signature, in the order of the stream form. The strings are stored without tags, so the
+/// place of a row here is its place in the saved data: reordering the rows would make projects
+/// saved earlier read their signatures into the wrong members.
+constexpr TStampSignature StampSignatures[] = {
+    {&TStampParam::sPlant, 32},
+    {&TStampParam::sDesign, 110},
+    {&TStampParam::sChecked, 111},
+    {&TStampParam::sTechChecked, 112},
+    {&TStampParam::sNormoChecked, 114},
+    {&TStampParam::sHasRatified, 115},
+};
+}  // namespace
+
 TTitleBlock* TStampParam::SetTitleBlock(TTitleBlock* Block) { return TitleBlock.exchange(Block); }
 
 // The pointer is loaded once, so a SetTitleBlock call from elsewhere cannot switch blocks halfway
@@ -53,44 +73,38 @@
   TTitleBlock* block = TitleBlock.load();
   if (!block)
     return;
-  const std::pair<const Str*, Integer> cells[] = {{&sPlant, 32},        {&sDesign, 110},       {&sChecked, 111},
-                                                  {&sTechChecked, 112}, {&sNormoChecked, 114}, {&sHasRatified, 115}};
-  for (const auto& [text, cell] : cells)
-    if (!text->Empty()) {
-      block->drColumnShtamp(cell);
-      block->drStringObj(*text);
-    }
+  for (const TStampSignature& s : StampSignatures) {
+    const Str& text = this->*s.Text;
+    if (text.Empty())
+      continue;
+    block->drColumnShtamp(s.Cell);
+    block->drStringObj(text);
+  }
 }
 
 void TStampParam::toStream(TKmfData& stream) const
 {
-  for (const Str* s : {&sPlant, &sDesign, &sChecked, &sTechChecked, &sNormoChecked, &sHasRatified})
-    stream.Write(*s);
-}
-
-// The strings carry no tags, so the order here must stay the same as in toStream; a signature
-// added to one list has to go at the same place in the other.
+  for (const TStampSignature& s : StampSignatures)
+    stream.Write(this->*s.Text);
+}
+
+// Walks the same table as toStream, so each string returns to the member it was written from even
+// though the stream carries no tags.
 void TStampParam::fromStream(TKmfData& stream)
 {
-  for (Str* s : {&sPlant, &sDesign, &sChecked, &sTechChecked, &sNormoChecked, &sHasRatified})
-    stream.Read(*s);
+  for (const TStampSignature& s : StampSignatures)
+    stream.Read(this->*s.Text);
 }
 
 // Table of details --------------------------------------------------------------------------------
 
 TControlModel::TServices TControlModel::Services;
 
-// Fields are exchanged one by one; a field added to dcDetail must be added here too, or SetDetails
-// would leave it behind at the old index.
+// The entries are exchanged whole, so a field added to dcDetail moves with its row in SetDetails
+// without being named here.
 void TControlModel::dcDetail::Swap(dcDetail& E)
 {
-  std::swap(Number, E.Number);
-  std::swap(Name, E.Name);
-  std::swap(Material, E.Material);
-  std::swap(Shoroh, E.Shoroh);
-  std::swap(Scale2, E.Scale2);
-  std::swap(PD, E.PD);
-  std::swap(DC, E.DC);
+  std::swap(*this, E);
 }
 
 TControlModel::TControlModel(const Str& iStateName, const Str& iHelpName) : StateName(iStateName), HelpName(iHelpName)
@@ -180,17 +194,26 @@
   return name;
 }
 
+namespace {
+/// Prefix, then the detail's number and, when the suffix is not 0, "-" and the suffix. File names
+/// and designations share this form and differ only in the prefix.
+Str NumberedName(const Str& Prefix, Integer Number, Integer Suffics)
+{
+  Str name = Prefix + Str(Number);
+  if (Suffics != 0)
+    name = name + Str("-") + Str(Suffics);
+  return name;
+}
+}  // namespace
+
 // With a marking that translates to AB, number 12 and suffix 3, this gives "AB-12-3", and a
 // standard part's catalogue name follows in brackets. Without a marking only the bracketed part
 // can appear.
 Str TControlModel::MarkingDet(Integer Detail, Integer Suffics) const
 {
   Str marking;
-  if (!NameMarking.Empty()) {
-    marking = DC(NameMarking) + Str("-") + Str(NumberDet(Detail));
-    if (Suffics != 0)
-      marking = marking + Str("-") + Str(Suffics);
-  }
+  if (!NameMarking.Empty())
+    marking = NumberedName(DC(NameMarking) + Str("-"), NumberDet(Detail), Suffics);
   const TBaseDetail& code = GetCodeDet(Detail);
   if (code.ID != 0 && ABaseDetail.Active)
     marking = marking + Str(" ( ") + ABaseDetail.Name(code) + Str(" ) ");
@@ -209,10 +232,7 @@
 // the files it refers to. Prefix P, number 12 and suffix 3 give "P12-3".
 Str TControlModel::sfDetail(Integer Detail, Integer Suffics) const
 {
-  Str name = prFileName + Str(NumberDet(Detail));
-  if (Suffics != 0)
-    name = name + Str("-") + Str(Suffics);
-  return name;
+  return NumberedName(prFileName, NumberDet(Detail), Suffics);
 }
 
 Str TControlModel::sfDetail3D(Integer Detail, Integer Suffics) const
@@ -240,11 +260,9 @@
   // unlike the form NameDet itself produces.
   DI.comment = NameDet(Detail, 0);
   DI.designation = DC(MarkingDet(Detail, subDetail));
-  DI.fileName = prFileName + Str(NumberDet(Detail));
-  if (subDetail != 0) {
-    DI.fileName = DI.fileName + Str("-") + Str(subDetail);
+  DI.fileName = sfDetail(Detail, subDetail);
+  if (subDetail != 0)
     DI.comment = DI.comment + Str(subDetail);
-  }
   DI.material = Services.MaterialName ? Services.MaterialName(MaterialDet(Detail)) : Str();
   // The corner is requested for format 0, orientation 1, whatever the detail. Without the service
   // it stays (0, 0), and the offsets below give (65, -70).
@@ -284,35 +302,37 @@
 
 // Builds of all details ---------------------------------------------------------------------------
 
-void TControlModel::Make2D(TModeler3D& M)
-{
-  M.SetOnlySizes2D(false);
-  for (Integer i = CountDetail - 1; i >= 1; --i) {
-    const dcDetail& e = DataDetail[i];
+namespace {
+/// Calls Build with the object of each numbered detail that has one, from index From down to 1;
+/// the product, index 0, is never passed. Both builds go through here, so they agree on which
+/// details take part, in what order, and on what a failure does.
+template <typename TBuild>
+void BuildDetails(const TControlModel& Model, Integer From, TBuild Build)
+{
+  // The clamp lets a caller pass a start index beyond the table. With an empty table the start is
+  // at most -1 and nothing runs.
+  for (Integer i = std::min(From, Model.CountDetail - 1); i >= 1; --i) {
+    const TControlModel::dcDetail& e = Model.DataDetail[i];
     if (e.Number == 0 || !e.PD)
       continue;
     try {
-      e.PD->dr2D();
+      Build(*e.PD);
     } catch (...) {
       // One detail's failure does not stop the others.
     }
   }
 }
+}  // namespace
+
+void TControlModel::Make2D(TModeler3D& M)
+{
+  M.SetOnlySizes2D(false);
+  BuildDetails(*this, CountDetail - 1, [](TDetail& D) { D.dr2D(); });
+}
 
 void TControlModel::Make3D(TModeler3D& M, Integer fromDetail, Boolean NeedPhantom)
 {
-  // The clamp lets a caller pass a start index beyond the table. With an empty table the start is
-  // at most -1 and nothing runs.
-  for (Integer i = std::min(fromDetail, CountDetail - 1); i >= 1; --i) {
-    const dcDetail& e = DataDetail[i];
-    if (e.Number == 0 || !e.PD)
-      continue;
-    try {
-      e.PD->dr3D(10);
-    } catch (...) {
-      // One detail's failure does not stop the others.
-    }
-  }
+  BuildDetails(*this, fromDetail, [](TDetail& D) { D.dr3D(10); });
 }
 
 // Stream form -------------------------------------------------------------------------------------
